When a call passes a keyword that no parameter has, often through a small typing slip, the TypeError carries the refusal text alone, and the user has to look up the right spelling. Please let such an error also suggest the parameter the user probably meant, when one is close in spelling and has not been given a value by the same call. The suggestion should be attached as an exception note, so that tracebacks display it while `str()` of the exception stays exactly as it is now. Calls that bind today must behave as before.

Binding refusals leave this code in one place. `bind_named_call` asks `bind_arguments` to match the call, and when a refusal text comes back it raises a TypeError with that text and nothing more. At that moment the function also holds the full list of keyword names, the count of positional values and the signature. That is enough to see that `pth` was almost certainly meant as `path`, but the information is discarded.

A misspelt keyword is a special case among refusals, because the text may not even point at the slip. If `pth` is passed and `path` is required, the call has both an unexpected keyword and a missing argument, and only one refusal is returned. Which of the two `bind_arguments` reports first is its own decision, and I should not depend on it. The hint therefore has to make sense next to either text, so it names the function, the unknown keyword and the suggested parameter itself.

The obvious alternative is to append the suggestion to the refusal text. I reject that, because the refusal texts are worded like the interpreter's own and are probably pinned word for word by tests, and user code may match on them too. A note added through `add_note` appears in the traceback under the message but leaves `str()` of the exception untouched. Exception notes are available wherever `PyErr_GetRaisedException` is, so this needs no version check.

Another option is to parse the refusal text to find out which keyword was refused. That would tie this code to wording it does not own. Walking the names again is simpler: a name that equals no parameter's name is unexpected, and the first such name with a near parameter gives the hint. One hint per error is enough, since the user corrects the call and tries again.

For nearness I use plain edit distance over bytes, counting insertions, deletions and replacements. The limit is a third of the longer name, rounded down. Two names of at most two bytes each are then never paired, because their limit is 0, while a pair whose longer name has four bytes tolerates one change. A swap of two neighbouring letters costs two changes, so it is recognised in names of six bytes or more but not in shorter ones. I accept that, because a looser limit would pair short names that have little in common.

The suggestion must also be usable. If `path` already has its value by position, advising the user to write `path=` would only lead to a duplicate argument error. So I skip parameters that a positional value has filled and parameters that another keyword names correctly. The positional test has to look at the kind as well as the index: a surplus positional value can share an index with a keyword-only parameter, yet it does not fill that parameter, which should remain eligible.

Take a function `load` with a required `path` and an optional `base_url`, both positional-or-keyword. Today `load(pth="a.json")` gives a TypeError with the refusal text and no notes. With the change, the distance from `pth` to `path` is 1 and the limit is 4 / 3, which is 1, so the same TypeError carries the note "load() has no parameter 'pth'. Did you mean 'path'?". `base_url` is not even compared, because the lengths differ by 5 and its limit is 2.

Now take `load("a.json", pth="b.json")`. The positional value has filled `path`, so it is skipped, and `base_url` is too far away. The error has no note, just as today. By contrast, `load("a.json", basurl="x")` gets a suggestion: turning `basurl` into `base_url` takes two insertions, and the limit for eight bytes is 2.

Cost matters only on the failing path. `bind_named_call` computes nothing extra unless a refusal exists, and I keep the raising function out of line, as `bind_keyword_call` already is, so its code does not sit in the middle of a successful bind. Keyword names come from the user and may be very long. Since the distance can never be smaller than the difference in length, a name whose length is too different is rejected before any comparison table is allocated.

Attaching the note must not damage the error it belongs to. I build the hint before raising, so no C++ allocation for it happens while the TypeError is pending. Then I let `raise` set the exception, catch `PythonErrorSet`, take the exception out of the indicator, call `add_note` and put the exception back before rethrowing. If `add_note` itself fails, I clear that failure and keep the refusal, because a missing hint is harmless while a replaced error is not. `PyErr_SetRaisedException` takes over the reference, so nothing needs releasing by hand afterwards.

No declaration has to change, because the helpers are local to this source file and `bind_named_call` keeps its parameters. The ordinary method entries reach it through `bind_fast_call`, and `plugin_types.cpp` calls it directly with names it has already filtered. Both get the note without any work of their own. In the direct case the hint considers just the names that are handed over, which is right, since those are the names being bound. The comment at the top of the file describes the refusals, so it should mention the note.

Tests should pin `__notes__` as well as the message. I would cover a near miss that gets the exact note, a keyword with no similar parameter, and a near miss whose parameter is already filled by position or named by another keyword, the last two without notes. A surplus positional value together with a misspelt keyword-only parameter should still produce the suggestion. Two equally near parameters should give the one declared first. Each of these cases should also check that `str()` of the exception equals the refusal text, since that is the promise to existing callers.

@@ -2,19 +2,77 @@
  * Binds a vectorcall's arguments to a Signature, one borrowed pointer per parameter.
  * bind_fast_call tries bind_positions and has_required first, and falls back to bind_keyword_call.
  * That fallback turns the keyword names into text and hands them to bind_named_call, whose binding
- * refusals raise TypeError. The remaining functions rewrap conversion TypeErrors as argument
- * errors and raise the instance-check TypeErrors.
+ * refusals raise TypeError; a misspelt keyword adds a note that suggests the parameter meant. The
+ * remaining functions rewrap conversion TypeErrors as argument errors and raise the instance-check
+ * TypeErrors.
  */
 #include "bindings/python/python_arguments.h"
 
 #include "bindings/python/python_values.h"
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace lumivore::bindings {
 namespace {
+
+// The number of single-byte insertions, deletions and replacements that turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // row[j] is the distance between the part of `from` read so far and the first j bytes of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = std::exchange(row[0], i + 1);
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The parameter without a value in this call whose name is nearest to the unexpected keyword `name`
+// (the first declared of equally near ones); nullptr when each differs in more than a third of the
+// longer name.
+const Parameter* nearest_open_parameter(const Signature& signature, std::size_t positional,
+                                        std::span<const std::string_view> names, std::string_view name) {
+  const std::span<const Parameter> params = signature.parameters;
+  const Parameter* nearest = nullptr;
+  std::size_t nearest_distance = 0;
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    const bool by_position = i < positional && params[i].kind == ParameterKind::positional_or_keyword;
+    if (by_position || std::ranges::find(names, params[i].name) != names.end()) continue;
+    const auto [shorter, longer] = std::minmax({name.size(), params[i].name.size()});
+    const std::size_t limit = longer / 3;
+    // The distance is at least the difference in length, so a huge keyword is never compared.
+    if (longer - shorter > limit) continue;
+    const std::size_t distance = edit_distance(name, params[i].name);
+    if (distance > limit || (nearest != nullptr && distance >= nearest_distance)) continue;
+    nearest = &params[i];
+    nearest_distance = distance;
+  }
+  return nearest;
+}
+
+// The suggestion for the first unexpected keyword that has a near parameter; empty when none has.
+std::string keyword_hint(const Signature& signature, std::size_t positional, std::span<const std::string_view> names) {
+  const std::span<const Parameter> params = signature.parameters;
+  for (const std::string_view name : names) {
+    if (std::ranges::find(params, name, &Parameter::name) != params.end()) continue;
+    const Parameter* nearest = nearest_open_parameter(signature, positional, names, name);
+    if (nearest == nullptr) continue;
+    std::string hint(signature.function_name);
+    hint.append("() has no parameter '").append(name);
+    hint.append("'. Did you mean '").append(nearest->name).append("'?");
+    return hint;
+  }
+  return {};
+}
 
 // bind_fast_call of a call with keywords, or of positional values that do not bind as they stand.
 // Out of line: its names' storage (a large frame) is no part of the common call.
@@ -37,6 +95,24 @@
   bind_named_call(signature, args, positional, std::span(names, keyword_count), values);
 }
 
+// Raises `refusal` as TypeError, with the keyword hint (if any) as a note: str() of the exception
+// is the refusal alone. Out of line: no part of a call that binds.
+[[noreturn, gnu::noinline]] void raise_refusal(const Signature& signature, std::size_t positional,
+                                               std::span<const std::string_view> names, std::string_view refusal) {
+  const std::string hint = keyword_hint(signature, positional, names);
+  if (hint.empty()) raise(PyExc_TypeError, refusal);
+  try {
+    raise(PyExc_TypeError, refusal);
+  } catch (const PythonErrorSet&) {
+    PyObject* error = PyErr_GetRaisedException();
+    const PyRef added = PyRef::steal(
+        PyObject_CallMethod(error, "add_note", "s#", hint.data(), static_cast<Py_ssize_t>(hint.size())));
+    if (!added) PyErr_Clear();  // the refusal matters more than its hint
+    PyErr_SetRaisedException(error);  // steals
+    throw;
+  }
+}
+
 }  // namespace
 
 LUMIVORE_RECORDING_PATH void bind_fast_call(const Signature& signature, PyObject* const* args, Py_ssize_t nargsf,
@@ -77,7 +153,8 @@
 void bind_named_call(const Signature& signature, PyObject* const* args, std::size_t positional,
                      std::span<const std::string_view> names, PyObject** values) {
   Binding binding;
-  if (auto refusal = bind_arguments(signature, positional, names, binding)) raise(PyExc_TypeError, *refusal);
+  if (auto refusal = bind_arguments(signature, positional, names, binding))
+    raise_refusal(signature, positional, names, *refusal);
   for (std::size_t i = 0; i < signature.parameters.size(); ++i) {
     // binding.source[i] is the index into args of parameter i's value, or kNotGiven; keyword
     // values follow the positional ones in args.
